When the fuzz target finds a disagreement, it prints the failing call with both results and aborts. The calls that brought the library to that point exist only as encoded bytes in the input, so whoever investigates has to decode the records by hand before they can reproduce anything. The abort report should also give the decoded calls from the fresh state up to the disagreement, as C statements that can be pasted into a host program. Records after the failing one should not appear, and the closing calls should appear only when they were reached.

On a disagreement, the catch block in LLVMFuzzerTestOneInput writes d.what() to stderr and calls std::abort(). CheckedCalls builds that text, which holds the number of the call, the call itself and the two results. That says what went wrong, but not how the library got there. The library is stateful, so the failing call on its own is rarely a reproduction.

The missing history is in the input, but in the encoding that the header comment describes. A first byte from 0x00 to 0xBF selects a box with op % 5, 0xE5 starts a burst of n * 129 frames, and missing bytes read as zero. Decoding this by hand is slow and easy to get wrong, and Run already does it exactly. What I want is for Run to decode the same bytes a second time, into text instead of library calls.

At present Run accepts only CheckedCalls<LinkedLibrary>. It needs nothing specific to that type beyond a set of member functions, so I make it a template on the type that receives the calls. A small CallPrinter class then offers the same members and writes C statements. There is still one decoder, so the printed calls cannot drift from the executed ones when somebody changes the encoding. A separate decoder for reports would carry that risk.

I also consider recording each call as text while the input runs. That would build strings for every input, although almost none of them ends in a disagreement, and a fuzz target depends on its throughput. Decoding again in the catch block costs nothing until something has already failed.

Another option is to run the library again through a wrapper that prints each function it enters. It would show the exact calls inside a drain, but a burst would become a flood: 255 * 129 frames of five bytes are 164475 RX_data lines. It would also depend on the faulty library failing the same way twice. CallPrinter never touches the library, and it prints a burst as one for loop and a drain as one while loop.

The second decoding has to stop at the right record. Run reads all of a record's arguments before it makes the call, so when Disagreement is thrown the reader stands exactly at the end of the failing record. I expose that offset as Position() and give the second Reader only that many bytes. A record cut short by the end of the input also decodes identically, because the shortened reader supplies the same zeros.

The closing calls need separate treatment. Run currently ends with calls.Finish(), and a failure there leaves the same offset as a failure in the very last record. The offset alone cannot tell the two apart, and the report would list closing calls that were never made. I therefore move the Finish() call into LLVMFuzzerTestOneInput, directly after Run inside the same try block, and set a finishing flag between them. The checks and their order stay as they are, and PrintCalls prints the closing calls only when the flag is set.

Take the input 00 E8 00 01 00 02 00 03 00 04 E6, possibly followed by many more bytes. It sends one event frame to box 0 and then drains. Suppose a broken library returns a wrong record on the first Get_Event. Today the report names call 6, Get_Event(&record), with both results, and nothing about the frame. With the new code the same message comes first. After it come KQEvent record;, the five statements from RX_data(0x0, 0xE8); to RX_data(0x0, 0x4);, and the loop while (Get_Event(&record) == KQ_EVENT_OK) {}. Position() is 11 at that point, so later bytes do not show.

A burst shows why loops matter. The bytes E5 01 FF 02 ask for 258 frames with start byte 0xFF to box 1, which is 1290 calls. If one of them disagrees, the present report gives a call number somewhere in that range. The new report adds a loop with f < 258 whose body makes the five RX_data calls of one frame. The bytes in that body have to match what CheckedCalls::Burst sends: the start byte, the three low bytes of the frame counter and 0x5A. The printer duplicates that piece of knowledge, so I put a comment there.

A printed group can reach slightly past the failing call. A burst may fail at its tenth frame, and the record for the three fixed functions may fail at its first. The printed lines still cover the whole record, and the message above them names the exact call and its number. The heading therefore says that the disagreement is among the last calls, not that it is the last statement.

The statements should compile in a C host that includes kqlib.h. The report declares record once at the top, uses NULL for the null record and casts the arithmetic arguments to int32_t, because values such as 0x80000000 are unsigned as hexadecimal constants. Arguments go through Hex, which the message already uses, so a box number in the message and in the list reads the same. The statements assume a freshly loaded library, which is the state Reload() gives every input.

Inputs that agree behave as before: they print nothing, return 0 and run the same checks. The encoding does not change either, so any saved corpus keeps its meaning. The output for a disagreement starts with the same text as today, and the list follows it before the abort. A crash inside the library never reaches the catch block, so this report covers disagreements only.

A test should pin down where the list stops, and it needs a deliberately wrong library or model to get a disagreement at all. One case should fail in the middle of an input and check that no later record is printed. Another should fail in the last record and check that the closing calls are absent, and a third should fail during Finish() and check that they are present. A truncated last record deserves a case too, since its zero bytes must appear as arguments. It is also worth compiling the printed statements for each record type once, because the fuzz target itself never compiles them.

@@ -1,7 +1,8 @@
 // Differential fuzzing of the library's nine exported functions. The input
 // is read as a sequence of calls; every result is checked against the model
 // in CheckedCalls.h, written from the library's documented behaviour without
-// the library's code. A disagreement aborts with the call and both results.
+// the library's code. A disagreement aborts with the call, both results and
+// the calls that led to it.
 //
 // Input encoding, one call per record (missing bytes read as zero):
 //   0x00-0xBF b         RX_data(op % 5, b)
@@ -17,9 +18,13 @@
 //   0xE6-0xE7           drain: Get_Event until nothing is pending
 //   0xE8-0xFF           Get_TStamp(op % 5)
 // At the end every pending event is drained and every time stamp read.
+//
+// A disagreement's report lists the decoded calls as C statements for a host
+// that includes kqlib.h and has just loaded the library.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "BoxTable.h"
 #include "CheckedCalls.h"
@@ -44,6 +49,7 @@
 public:
     Reader(const uint8_t *data, size_t size) : data_(data), size_(size) {}
     bool More() const { return pos_ < size_; }
+    size_t Position() const { return pos_; } // bytes read so far
     uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
     uint32_t Word()
     {
@@ -58,6 +64,47 @@
     size_t size_, pos_ = 0;
 };
 
+// Takes the calls of an input as CheckedCalls does, but makes none of them:
+// each is written to stderr as C statements.
+class CallPrinter {
+public:
+    void Rx(uint32_t box, uint32_t byte) { Line("RX_data(" + Hex(box) + ", " + Hex(byte) + ");"); }
+    void GetEvent(bool withRecord) { Line(withRecord ? "Get_Event(&record);" : "Get_Event(NULL);"); }
+    void Drain() { Line("while (Get_Event(&record) == KQ_EVENT_OK) {}"); }
+    void Open(uint32_t box, uint32_t ignored) { Line("OpenBox(" + Hex(box) + ", " + Hex(ignored) + ");"); }
+    void Stamp(uint32_t box) { Line("Get_TStamp(" + Hex(box) + ");"); }
+    void Fixed(uint32_t ignored)
+    {
+        Line("Get_TXDat(" + Hex(ignored) + ");");
+        Line("InitBoxes();");
+        Line("Timeout_Check();");
+    }
+    void Arithmetic(int32_t a, int32_t b)
+    {
+        const std::string args = "((int32_t)" + Hex(uint32_t(a)) + ", (int32_t)" + Hex(uint32_t(b)) + ");";
+        Line("KQLongAdd" + args);
+        Line("KQLongSub" + args);
+    }
+    // The same five bytes a frame as CheckedCalls::Burst sends.
+    void Burst(uint32_t box, uint8_t start, unsigned frames)
+    {
+        Line("for (uint32_t f = 0; f < " + std::to_string(frames) + "; ++f) {");
+        for (const std::string &byte : {Hex(start), std::string("f & 0xFF"), std::string("(f >> 8) & 0xFF"),
+                                        std::string("(f >> 16) & 0xFF"), Hex(0x5A)})
+            Line("    RX_data(" + Hex(box) + ", " + byte + ");");
+        Line("}");
+    }
+    void Finish()
+    {
+        Drain();
+        Line("for (uint32_t box = 0; box < 5; ++box)");
+        Line("    Get_TStamp(box);");
+    }
+
+private:
+    static void Line(const std::string &text) { std::fprintf(stderr, "    %s\n", text.c_str()); }
+};
+
 // Every input starts from the state a freshly loaded library is in.
 void Reload()
 {
@@ -65,7 +112,9 @@
     new (&Boxes) TBoxTable; // as at load
 }
 
-void Run(CheckedCalls<LinkedLibrary> &calls, Reader &in)
+// Decodes the input's records into calls: CheckedCalls makes and checks
+// them, CallPrinter writes them down.
+template <class Calls> void Run(Calls &calls, Reader &in)
 {
     while (in.More()) {
         const uint8_t op = in.Byte();
@@ -101,7 +150,19 @@
             calls.Stamp(op % 5);
         }
     }
-    calls.Finish();
+}
+
+// Writes the calls up to a disagreement: those of the first `size` bytes,
+// which end with the record that failed, and the closing calls if the
+// input had reached them.
+void PrintCalls(const uint8_t *data, size_t size, bool finishing)
+{
+    CallPrinter printer;
+    Reader in(data, size);
+    std::fprintf(stderr, "\nCalls since load, the disagreement among the last:\n    KQEvent record;\n");
+    Run(printer, in);
+    if (finishing)
+        printer.Finish();
 }
 
 } // namespace
@@ -112,10 +173,14 @@
     LinkedLibrary library;
     CheckedCalls<LinkedLibrary> calls(library);
     Reader in(data, size);
+    bool finishing = false;
     try {
         Run(calls, in);
+        finishing = true;
+        calls.Finish();
     } catch (const Disagreement &d) {
         std::fprintf(stderr, "\n%s\n", d.what());
+        PrintCalls(data, in.Position(), finishing);
         std::abort();
     }
     return 0;
